The canvas log check feeds `CanvasLog` drawing calls that are put together by hand, so nothing in these tests shows directly that a drawing made on a recording canvas comes out as the documented log. Please cover that step: one small drawing that uses every drawing call should give exactly the expected lines, in order, and measuring text along the way should leave no trace in the log.

The check on `CanvasLog` that stands here passes it two operations built with `MakeCanvasOp`, a `MoveTo` to 1, 2 and a `LineTo` to 3, 4, and expects two lines with a newline after each. That pins down the line ends, but the operations never pass through a canvas. In the program the log describes what a view draws, and the operations come from a `RecordingCanvas` that stores each call in `CanvasOp` fields. If the recorder put a pen width or a corner into a different field from the one the writer reads, hand-built operations would not reveal it.

The contract for text measurement is also worth stating as a check. The log is documented as holding drawing calls only, because `TextWidth` and `TextHeight` are queries. Views probably measure text all the time to place it, so a recorder that began to store those queries would add entries to the log that draw nothing. The render command's log is meant to be read by other tools, so its exact text matters.

I want a separate test in the `CanvasLogTest` suite that draws on a `RecordingCanvas` without an inner canvas and compares the whole log with one literal. Adding more `MakeCanvasOp` values to the present check would be shorter, but it would still skip the recorder. Running the built program would include the recorder, but then the expected text would depend on a view's layout and on font metrics. A bare recording canvas needs neither, because its text sizes follow a fixed rule. The test uses `RecordingCanvas` by name, so I include `platform/RecordingCanvas.h` directly rather than rely on `cli/CanvasLog.h` bringing it in.

The drawing makes each of the ten drawing calls once, so the expected log has ten lines. I choose values that separate likely mistakes. The four corners of `Rectangle` and of `FillRect` all differ, so a swapped coordinate shows up. `Colors::Navy` is 0x000080 and must appear as `#000080`, which fails if leading zeros are dropped, while `Colors::Silver` must appear as `#c0c0c0` in lowercase. The pen is solid and the font is not bold, so the log must say `"style":"solid"` and `"bold":false`. A raw string literal keeps the expected lines readable exactly as they are logged, with the final newline included.

Between `SetFontColor` and `TextOut` the test measures the text "bar". With a font height of 14, `TextHeight` must return 14. For the width, the rule of 0.55 times the font height per character gives about 23 pixels, but I only require a positive value, because rounding is not the subject here. The log must then go straight from the `SetFontColor` line to the `TextOut` line. Only test code is involved, so the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "cli/CanvasLog.h"
+#include "platform/RecordingCanvas.h"
 #include "support/JsonValue.h"
 #include "support/TempDir.h"
 
@@ -71,6 +72,37 @@
             "{\"op\":\"MoveTo\",\"x\":1,\"y\":2}\n{\"op\":\"LineTo\",\"x\":3,\"y\":4}\n");
 }
 
+TEST(CanvasLogTest, LogsARecordedDrawingWithoutItsMeasurements) {
+  // Every drawing call once, recorded the way a view makes them.
+  RecordingCanvas canvas;
+  canvas.SetSize(320, 200);
+  canvas.SetPen(Colors::Silver, 1, PenStyle::Solid);
+  canvas.SetBrush(Colors::White);
+  canvas.Rectangle(10, 20, 110, 70);
+  canvas.FillRect(15, 25, 105, 65);
+  canvas.MoveTo(12, 60);
+  canvas.LineTo(108, 30);
+  canvas.SetFont("Arial", 14, false);
+  canvas.SetFontColor(Colors::Navy);
+  // Measurements are queries: they answer, but leave no line in the log.
+  EXPECT_GT(canvas.TextWidth("bar"), 0);
+  EXPECT_EQ(canvas.TextHeight("bar"), 14);
+  canvas.TextOut(40, 80, "bar");
+
+  const std::string expected = R"({"op":"SetSize","width":320,"height":200}
+{"op":"SetPen","color":"#c0c0c0","width":1,"style":"solid"}
+{"op":"SetBrush","color":"#ffffff"}
+{"op":"Rectangle","x1":10,"y1":20,"x2":110,"y2":70}
+{"op":"FillRect","x1":15,"y1":25,"x2":105,"y2":65}
+{"op":"MoveTo","x":12,"y":60}
+{"op":"LineTo","x":108,"y":30}
+{"op":"SetFont","name":"Arial","height":14,"bold":false}
+{"op":"SetFontColor","color":"#000080"}
+{"op":"TextOut","x":40,"y":80,"text":"bar"}
+)";
+  EXPECT_EQ(CanvasLog(canvas.Ops()), expected);
+}
+
 struct RenderRun {
   int Status = -1;
   std::string Err;
